The fuzz target for ":name" SQL statements draws the bound names and the statement from unrelated bytes. An input that binds parameters therefore rarely has a statement that mentions them all, and the promises about success with bound values are seldom exercised. Let an input choose a statement built around its own bound names, each mentioned at least once, with occasional repeats, varying order and free text in between. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs with a higher first byte may be read differently.

The target reads a style from `data[0] % 3` and a parameter count from `data[1] % 6`, and gives the rest to a `FuzzedDataProvider`. Each name is `utf8_lossy(in.ConsumeRandomLengthString(12))`, and the statement is whatever `ConsumeRemainingBytesAsString` returns afterwards. Nothing connects the two. The comment at the top says that on success every bound name was used, so an input with parameters succeeds only if its tail happens to spell a colon and the exact name for each of them. The fuzzer can find such inputs by mutation, but a change to one name then breaks the match with the statement. Most inputs with parameters probably end in the error branch, where the counts of placeholders and values are not compared.

I want a second way to read the input, in which the statement is assembled from the names that were just bound. The selector has to come from somewhere, and the style byte has room: only its remainder modulo 3 matters today. I take a value of 0x80 or more to mean an assembled statement and leave the modulo as it is. The upper half of the byte range still reaches all three styles, since 0x80, 0x81 and 0x82 give remainders 2, 0 and 1. A third header byte would be cleaner to read, but it would shift every saved input by one byte. With the top bit, inputs that start below 0x80 keep their meaning, and only those at or above it are reinterpreted.

The names need care as well. A name of arbitrary bytes may contain a space or a quote, and the scanner probably does not accept that after a colon, so mentioning it would not help. In the assembled form I make each name from a "p" followed by up to 11 characters out of lower-case letters, digits and the underscore. I expect the scanner to take these as ordinary names, though that rests on its own rules. The free form keeps its arbitrary names, so odd names are still tried. A name in the assembled form also stays within 12 bytes, the most that the free form takes for a name before `utf8_lossy`.

For the statement I collect the keys of `params`, append up to four repeats picked from them, and then take the mentions out in an order that the input chooses. Repeats matter because the styles differ there: "?" takes one value per occurrence, while the numbered styles take one per distinct name. Before each mention goes a free piece of at most 8 bytes, and the remaining bytes follow at the end. Each mention has a space on both sides, so a neighbouring piece cannot lengthen the name or put a second colon directly before it. A piece may still open a quote or a comment and hide later mentions. I keep that possibility, because the scanner has to cope with it, and a refusal is then a valid result.

Take the two-byte input 0x82 0x01. Today the style is `question_mark`, the provider is empty, the only parameter has an empty name and a null value, and the statement is empty, so the name is not mentioned. In the assembled form the same bytes bind "p" to null and give the statement " :p ", which should succeed with one "?" and one value. With one repeat and empty pieces the statement would be " :p  :p ", which should take two values for "?" and one for a numbered style. The input 0x01 0x01 still yields an empty name and an empty statement in `question_mark` style.

One detail protects the old inputs. In `params[...] = value_of_kind(in)` the right side is evaluated before the subscript, so the value is drawn from the provider before the name. Storing the name in a local variable first would reverse this and silently change what saved inputs mean. I therefore choose between the two kinds of name inside the subscript. If no parameter is bound, the assembled form has nothing to mention, and I skip the draw of the repeat count, so the statement is just the remaining bytes.

The existing checks need no loosening and no special case. An assembled statement is still only a string passed with a JSON object, and the promises hold for any such pair. The array kind in `value_of_kind` stays available in both forms, so refused values can still occur. Useful seeds are an input below 0x80, to confirm the free form, and one input per style at 0x80 or above, including a repeated name, so that the difference between occurrences and distinct names is covered from the start.

@@ -1,6 +1,7 @@
 // The ":name" scanner of SQL statements. The input gives the placeholder
 // style, up to five bound parameters (names and values of each kind) and
-// the statement. On success every placeholder took one value: "?" one per
+// the statement, as free bytes or assembled so that it mentions every bound
+// name. On success every placeholder took one value: "?" one per
 // occurrence, numbered styles one per distinct name, and every bound name
 // was used; valid UTF-8 stays valid; messages are valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "sql/named_params.hpp"
@@ -28,21 +31,53 @@
   }
 }
 
+// A name of at most 12 lower-case letters, digits and "_", a letter first.
+std::string plain_name(FuzzedDataProvider& in) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz_0123456789";
+  std::string name = "p";
+  for (const char c : in.ConsumeRandomLengthString(11)) {
+    name += kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+  }
+  return name;
+}
+
+// A statement that mentions every name of `params`, some of them again, in an
+// order that the input picks, with free text around the mentions. The free
+// text may open a quote or a comment that hides later mentions.
+std::string assembled_statement(FuzzedDataProvider& in, const velloran::Json& params) {
+  std::vector<std::string> names;
+  for (const auto& member : params.items()) names.push_back(member.key());
+  for (int n = names.empty() ? 0 : in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    names.push_back(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+  }
+  std::string statement;
+  while (!names.empty()) {
+    const auto next = names.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(names) - 1);
+    statement += in.ConsumeRandomLengthString(8);
+    statement += " :" + *next + " ";
+    names.erase(next);
+  }
+  return statement + in.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velloran;
-  // A byte of style, a byte of parameter count, then the names and values,
-  // then the statement.
+  // A byte of style (from 0x80 on, the statement is assembled), a byte of
+  // parameter count, then the names and values, then the statement or the
+  // choices and free text that it is assembled from.
   if (size < 2) return 0;
   const auto style = static_cast<PlaceholderStyle>(data[0] % 3);
+  const bool assembled = data[0] >= 0x80;
   const int count = data[1] % 6;
   FuzzedDataProvider in(data + 2, size - 2);
   Json params = Json::object();
   for (int n = count; n > 0; --n) {
-    params[utf8_lossy(in.ConsumeRandomLengthString(12))] = value_of_kind(in);
+    // The value is drawn before the name: saved inputs rest on that order.
+    params[assembled ? plain_name(in) : utf8_lossy(in.ConsumeRandomLengthString(12))] = value_of_kind(in);
   }
-  const std::string statement = in.ConsumeRemainingBytesAsString();
+  const std::string statement = assembled ? assembled_statement(in, params) : in.ConsumeRemainingBytesAsString();
 
   auto prepared = prepare_sql_statement(statement, params, style);
   if (!prepared) {
